The menu timing test covers servers that stall, drip or reset, and one that answers well at once. It has no case for a server that answers promptly with something unusable: an error status, a truncated document, a foreign page or an oversized body. A good but slow server is missing too. These are ordinary failures in the field, and the menu must still open on time. Please cover them, and make sure the document was really requested in those cases. Each case should state outright whether its document loads, and a reader that never finishes should fail the test.

The case table has four entries: a server that never answers, one that drips a byte a second, one that resets the connection, and one that returns a good document. The first three withhold a complete answer. None of them delivers a complete HTTP response whose content is no use, although that is what a broken content server or an intercepting proxy typically does. The request then ends quickly and the failure comes from the status, the size or the parser, not from a time-out or a lost connection.

Whether the document should load is currently derived from the time bound: the last check compares `reader->IsXmlDataLoaded` with `c.latestMenu < 3`. This works for the present table, because 3.5 gives false and 1.0 gives true. However, it makes one number carry two meanings. If someone relaxed the good case's bound to 3.5 for a slow machine, the test would start demanding that the good document does not load. With more cases on both sides, I want that expectation in a field of its own, `loads`.

There is also a quiet gap around the wait. The loop runs until `reader->finished` is set and `menuAt` is known, or until the 20-second guard expires. The guard ends a hang but does not report one. If the menu opened and the reader never finished, a misbehaving case would still pass, because it expects `IsXmlDataLoaded` to be false, and an unfinished reader probably leaves it false. Checking `reader->finished` after the loop closes that gap, and I extend the comment on the guard to say that the checks report the hang.

The unusable answers differ only in status, body and delay, so a small local lambda, `answer`, can register them all. The alternative is one handwritten handler per case, as the existing ones are, but that would repeat the same code five times. The drip handler stays separate because it streams its content, and `/good/` keeps its own handler so that this case stays exactly as it is.

The boot makes two requests: the location look-up first, then the document. If a new handler answered both in the same way, an error status would already hit the look-up, and the case would not isolate the document. I therefore register a `/answers/.*json` handler ahead of the others and let it return an empty JSON object with a normal status. The location service is asked at its `/json` address, and the server should try handlers in the order of registration, so the look-up succeeds and the document alone decides the result.

I choose four unusable answers, each failing for a different reason. The error case sends status 500 with a perfectly good body, so only the status can disqualify it; the HTTP client treats statuses of 400 and above as failed. The truncated document stops inside the `AdType` start tag and is not well-formed. The foreign page is well-formed but its root is `html`, whereas the parser demands `GameData`. The oversized one is the good document followed by `DataHandler::kMaxDocumentBytes` spaces, so it exceeds the cap by the length of the document itself.

The slow good server is the counterpart. It waits 500 ms before sending the document, well inside the 1500 ms that `kTotalTimeoutMs` allows a request. The plain good case must open the menu within 1.0 game second, so adding the half-second gives 1.5, and I set the bound at 2.0 to leave some slack. That is still below the three-second fallback, so the case proves that a late but valid document opens the menu by itself.

Failure cases have a weakness of their own: they can pass for the wrong reason. A mistyped path would yield a 404, the document would not load, and the truncated case would look fine. I therefore count the documents handed out in `served` and require at least one whenever the case's address lies under `/answers/`. I ask for more than zero and not for exactly one, because the number of requests is not what this test is about.

The counter is touched by the server's threads and read by the test, so it is a `std::atomic<int>`. It is declared before `http`, which means it outlives the server and any handler still running when the test returns early. It goes back to zero at the start of every case, before the rig exists. Each handler increments it on entry, before its delay.

Take the truncated document as an example. Today such a server has no entry, and nothing would show whether its document had been fetched. With the new table its row is 3.5 and false: the menu must open by 3.5 game seconds, the reader must have finished, `IsXmlDataLoaded` must be false and `served` must be above zero. For the slow good server the row is 2.0 and true, so the same checks require the menu by 2.0 and the document applied.

The existing bounds keep their values: 3.5 for the three misbehaving servers and 1.0 for the good one. The `loads` values of those four rows match what `c.latestMenu < 3` gives them now, so no present expectation changes. The comment in `Case` that explains the double meaning has to go, since it would no longer be true. The good document's text moves into `kGoodDocument`, because four of the answers now build on it.

The cost is running time. The frame loop runs in real time, so each unusable answer may take about three seconds if the menu waits for the fallback, and the slow case adds roughly another half-second. I accept that, because this test is about the real clock. I leave out further variants such as redirect loops, since each would lengthen the run without touching the document's content, which is the part that has no coverage here.

@@ -4,6 +4,7 @@
  * rig, registers the server's addresses before adding the components that use them, then runs
  * real-time frames until the reader has finished and the menu is open.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,11 +22,16 @@
 using namespace std::chrono_literals;
 
 constexpr long kTotalTimeoutMs = 1500;
+constexpr const char* kGoodDocument =
+    R"(<GameData><AdType RotationType="1" RotationRewardType="1"/></GameData>)";
 
 // The whole boot against servers that misbehave: the manager's own
 // three-second fallback opens the menu whatever the server does, with the
 // frame loop running in real time as the game's does.
 TEST(MenuTimingTest, NoServerDelaysTheMenuPastTheFallback) {
+    // Documents handed out below /answers/ in the current case. Declared before the server, whose
+    // threads count here until it has stopped.
+    std::atomic<int> served{0};
     test::HttpServer http;
     auto& stopping = http.stopping;
     http.server.Get(R"(/drip/.*)", [&stopping](const httplib::Request&, httplib::Response& res) {
@@ -38,27 +44,57 @@
         });
     });
     http.server.Get(R"(/good/.*)", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"(<GameData><AdType RotationType="1" RotationRewardType="1"/></GameData>)",
-                        "text/xml");
+        res.set_content(kGoodDocument, "text/xml");
     });
+    // Below /answers/ the location look-up always succeeds, so that the document alone decides the
+    // case. This handler goes first, because the ones after it match its addresses too.
+    http.server.Get(R"(/answers/.*json)", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{}", "application/json");
+    });
+    const auto answer = [&http, &served](const std::string& name, int status,
+                                         const std::string& body,
+                                         std::chrono::milliseconds delay = 0ms) {
+        http.server.Get("/answers/" + name + "/.*",
+                        [&served, status, body, delay](const httplib::Request&,
+                                                       httplib::Response& res) {
+                            ++served;
+                            std::this_thread::sleep_for(delay);
+                            res.status = status;
+                            res.set_content(body, "text/xml");
+                        });
+    };
+    // Each unusable answer has one fault only.
+    answer("error", 500, kGoodDocument);
+    answer("truncated", 200, R"(<GameData><AdType RotationType="1")");
+    answer("foreign", 200, "<html><body/></html>");
+    answer("oversized", 200,
+           kGoodDocument + std::string(DataHandler::kMaxDocumentBytes, ' '));
+    answer("slow", 200, kGoodDocument, 500ms);
     http.start();
     test::RawServer silent(test::RawServer::Mode::Silent);
     test::RawServer reset(test::RawServer::Mode::Reset);
     struct Case {
         const char* name;
         std::string base;
-        // The slow cases allow half a second beyond the three-second fallback. A value under 3
-        // also marks the case whose document must load.
+        // The cases without a usable document allow half a second beyond the three-second
+        // fallback.
         double latestMenu;  // game seconds
+        bool loads;         // whether the document must be loaded at the end
     };
     const Case cases[] = {
-        {"never answers", silent.url("/"), 3.5},
-        {"a byte a second", http.url("/drip/"), 3.5},
-        {"resets the connection", reset.url("/"), 3.5},
-        {"a good document", http.url("/good/"), 1.0},
+        {"never answers", silent.url("/"), 3.5, false},
+        {"a byte a second", http.url("/drip/"), 3.5, false},
+        {"resets the connection", reset.url("/"), 3.5, false},
+        {"an error status", http.url("/answers/error/"), 3.5, false},
+        {"a truncated document", http.url("/answers/truncated/"), 3.5, false},
+        {"a foreign page", http.url("/answers/foreign/"), 3.5, false},
+        {"an oversized document", http.url("/answers/oversized/"), 3.5, false},
+        {"a good document", http.url("/good/"), 1.0, true},
+        {"a good document, late", http.url("/answers/slow/"), 2.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        served = 0;
         AdsRig rig;
         installHttpClient(rig.engine, std::make_shared<CurlHttpClient>());
         auto settings = std::make_shared<RemoteSettings>();
@@ -80,7 +116,7 @@
         auto last = std::chrono::steady_clock::now();
         const auto guard = last + 20s;
         // Either event may come first, so both are awaited; the 20 s of wall time only ends a
-        // hang.
+        // hang, which the checks after the loop then report.
         while (std::chrono::steady_clock::now() < guard && (!reader->finished || menuAt < 0)) {
             std::this_thread::sleep_for(10ms);
             const auto now = std::chrono::steady_clock::now();
@@ -96,7 +132,11 @@
         EXPECT_LE(menuAt, 3.0 + kTotalTimeoutMs / 1000.0);
         // A coarse floor: 3 s of game time asks for at least int(8.8) = 8 frames.
         EXPECT_GE(frames, int(Time::time() / 0.34)) << "frames went on meanwhile";
-        EXPECT_EQ(reader->IsXmlDataLoaded, c.latestMenu < 3);
+        EXPECT_TRUE(reader->finished) << "the reader never finished";
+        EXPECT_EQ(reader->IsXmlDataLoaded, c.loads);
+        // Without this, a wrong address would pass for an unusable document.
+        if (c.base.find("/answers/") != std::string::npos)
+            EXPECT_GT(served.load(), 0) << "the document was never requested";
     }
 }
 
